In three of the directory listing tests, a successful open_directory that leaves an old error in the error code goes unnoticed, because reading the listing overwrites that code before anything checks it. Every listing in these tests that is meant to open should have its error code checked straight after opening. The tests also lack cases with more than one listing. Please cover listings that are open together, over the same folder and over different ones, a failed open in between, a folder inside the listed one, and a folder opened again after its contents changed.

The fixture member ec starts as portable_error::io_error, and its comment says that a successful open_directory must clear it because the first EXPECT_FALSE(ec) fails otherwise. That only holds where the test looks at ec directly after opening. EmptyFolderEndsAtOnce and DriveRootHasNoDotEntries do so. DeliversEveryEntryButDotAndDotDot, NamesComeInUtf8 and NextAfterTheEndKeepsEnding pass the new listing straight to list().

The list() helper passes the same ec to listing.next() in its loop condition. By the contract of base_directory, next() clears ec both when it delivers a name and when it reaches a normal end. The value that open_directory left behind is therefore gone before any expectation can see it. The existing comment in list() says that the listing must have been opened successfully, but nothing enforces that.

Take a folder holding only the file "only", and suppose that open_directory returns a working listing but forgets to clear ec. After opening, ec is still the portable value 5. In NextAfterTheEndKeepsEnding as it stands, the first next() delivers "only" and clears ec, so the comparison with {"only"} holds and the stale 5 is lost. With a check between opening and reading, the same test fails at the opening and shows the path and the message of the error.

There is a second limit in the way ec is seeded. The member initializer runs once per test, so only the first opening starts from an error. A test that opens a second listing would start from whatever the last next() left, which is success after a normal end. A missing clear on the second opening could not show even if the test checked ec immediately.

So I want one place in the fixture that seeds the error, opens the folder, and checks the result. The new open() member sets ec to io_error, calls fs.open_directory, expects a listing that is not null, and expects ec to be clear. The seed moves out of the member initializer, because it now happens on each call, and ec becomes a plain error_code. The comment in list() also changes, so that it says why the check has to come before the first next().

The other way would be to put EXPECT_FALSE(ec) after each opening in the three tests. That closes the gap for today's cases, but leaves the one-time seed as it is, and each new test would have to remember both steps. Putting the check at the start of list() is no better, since a listing that has been read partly, or opened before another one, no longer has its own opening result in ec.

I use EXPECT_NE rather than ASSERT_NE inside open(), because the ASSERT macros need a function that returns void, and this one returns the listing. A null listing would still be dereferenced by most callers, as in the present tests that go straight to list(). The interface promises a listing on platforms that list, even on failure, so I accept that. EmptyFolderEndsAtOnce keeps its own ASSERT_NE and its check of ec, and DriveRootHasNoDotEntries keeps its expectation with the message.

With opening made cheap and repeatable, cases with several listings become natural. The first is a listing interrupted by others. A folder holds "folder", "one" and "two", and "folder" holds "inside". The test takes one name from the outer listing, then reads a second listing of the same folder to its end, and expects all three names there. Then it reads the inner folder and expects only "inside". An attempt to open "missing" follows and must set ec.

After that, the outer listing must not be at its end, and the remaining names together with the first one must give the same three names. File systems do not promise an order, so the test must not assume which name comes first. It keeps the first name, adds it to the rest and sorts before comparing. If the listings shared a search handle or an end flag, the outer one would stop early or repeat names. The failed opening also leaves an error in ec, which the next call to next() has to clear.

The second case reads two sibling folders in turns. "left" holds "left1" to "left3" and "right" holds "right1" to "right3", and each round takes one name from each listing. After three rounds, the sorted names must be exactly those of the folder in question, and list() on each listing must return nothing more while it confirms a normal end. Sharing the buffer for the current entry would put a "right" name among the "left" ones or drop one, and this pattern would show it. The names carry their folder, so a mix-up is readable in the failure message.

The third case opens the same folder again after its contents change. At first it holds "before", and the listing gives {"before"}. Then "after" is written and "before" is removed through std::filesystem, and a new listing must give {"after"}. I expect nothing about how a listing behaves when the folder changes while it is being read, because the interface makes no promise about that. DeliversEveryEntryButDotAndDotDot also gains a listing of "folder" itself, so that "inside" is shown to be present where it belongs, and not merely absent one level up.

Some calls stay with fs.open_directory directly, because open() expects success and would report a deliberate failure as a test failure. That applies to the "missing" attempt in the interrupted case. The only check that the new cases make on that attempt is that ec is set, since the exact error is a separate question. All new folders and files lie inside the fixture's temporary folder, and the listings are locals or temporaries of the test body, so they are released before TearDown removes that folder. What the new cases expect follows from the contract of base_directory and base_filesystem, so they should pass with the filesystem as it is.

@@ -27,8 +27,9 @@
     // Every name the listing delivers, sorted, until next() returns false; that call must
     // end the listing normally.
     std::vector<std::string> list(base_directory& listing) {
-        // Uses the fixture's ec, so the listing must have been opened successfully, and it
-        // consumes the listing: a second call on the same one would return no names.
+        // Uses the fixture's ec, which the first next() overwrites, so the result of the opening
+        // must have been checked before, as open() does. Consumes the listing: a second call on
+        // the same one would return no names.
         std::vector<std::string> names;
         std::string name;
         while (listing.next(ec, name)) {
@@ -48,14 +49,22 @@
         return names;
     }
 
+    // Opens a listing that must succeed. Sets ec to an error first, so that open_directory must
+    // clear it for every listing of a test and not just for the first one.
+    std::unique_ptr<base_directory> open(const path& p) {
+        ec = make_portable_error(portable_error::io_error);
+        std::unique_ptr<base_directory> listing = fs.open_directory(p, ec);
+        EXPECT_NE(listing, nullptr) << p.native_string();
+        EXPECT_FALSE(ec) << p.native_string() << ": " << ec.message();
+        return listing;
+    }
+
     windows_filesystem fs;
-    // Starts as an error so that a successful open_directory must clear it; otherwise the first
-    // EXPECT_FALSE(ec) fails.
-    error_code ec = make_portable_error(portable_error::io_error);
+    error_code ec;
 };
 
 TEST_F(DirectoryListing, EmptyFolderEndsAtOnce) {
-    const std::unique_ptr<base_directory> listing = fs.open_directory(our_path(), ec);
+    const std::unique_ptr<base_directory> listing = open(our_path());
     ASSERT_NE(listing, nullptr);
     EXPECT_FALSE(ec);
     // Opening an empty folder does not yet count as reaching the end; that takes a call to next().
@@ -73,22 +82,81 @@
     stdfs::create_directory(std_path("folder"));
     // Lies one level down and must not show up, since a listing covers only the folder itself.
     write_file(std_path("folder/inside"), "");
-    const std::unique_ptr<base_directory> listing = fs.open_directory(our_path(), ec);
+    const std::unique_ptr<base_directory> listing = open(our_path());
     EXPECT_EQ(list(*listing), (std::vector<std::string>{".hidden", "folder", "one"}));
+    // It does show up, by its bare name, in a listing of the folder that holds it.
+    const std::unique_ptr<base_directory> inner = open(our_path("folder"));
+    EXPECT_EQ(list(*inner), (std::vector<std::string>{"inside"}));
 }
 
 TEST_F(DirectoryListing, NamesComeInUtf8) {
     const std::vector<std::string> names = {kUmlaut, kEuro, kClef, "a " + kUmlaut + kEuro + kClef};
     for (const std::string& name : names) write_file(std_path(name), "");
-    const std::unique_ptr<base_directory> listing = fs.open_directory(our_path(), ec);
+    const std::unique_ptr<base_directory> listing = open(our_path());
     std::vector<std::string> expected = names;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(list(*listing), expected);
 }
 
+TEST_F(DirectoryListing, OtherListingsDoNotDisturbAnOpenOne) {
+    const std::vector<std::string> expected = {"folder", "one", "two"};
+    write_file(std_path("one"), "");
+    write_file(std_path("two"), "");
+    stdfs::create_directory(std_path("folder"));
+    write_file(std_path("folder/inside"), "");
+    const std::unique_ptr<base_directory> outer = open(our_path());
+    std::string first;
+    ASSERT_TRUE(outer->next(ec, first));
+    // The same folder from its beginning, the folder inside it, and one that fails to open.
+    const std::unique_ptr<base_directory> same = open(our_path());
+    EXPECT_EQ(list(*same), expected);
+    const std::unique_ptr<base_directory> inner = open(our_path("folder"));
+    EXPECT_EQ(list(*inner), (std::vector<std::string>{"inside"}));
+    fs.open_directory(our_path("missing"), ec);
+    EXPECT_TRUE(ec);
+    // The outer listing goes on where it was. Any of the names may have come first.
+    EXPECT_FALSE(outer->at_end());
+    std::vector<std::string> names = list(*outer);
+    names.push_back(first);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, expected);
+}
+
+TEST_F(DirectoryListing, FoldersReadInTurnsDoNotMix) {
+    for (const std::string folder : {"left", "right"}) {
+        stdfs::create_directory(std_path(folder));
+        for (const char* number : {"1", "2", "3"}) {
+            write_file(std_path(folder + "/" + folder + number), "");
+        }
+    }
+    const std::unique_ptr<base_directory> left = open(our_path("left"));
+    const std::unique_ptr<base_directory> right = open(our_path("right"));
+    std::vector<std::string> left_names(3);
+    std::vector<std::string> right_names(3);
+    for (std::size_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(left->next(ec, left_names[i]));
+        ASSERT_TRUE(right->next(ec, right_names[i]));
+    }
+    std::sort(left_names.begin(), left_names.end());
+    std::sort(right_names.begin(), right_names.end());
+    EXPECT_EQ(left_names, (std::vector<std::string>{"left1", "left2", "left3"}));
+    EXPECT_EQ(right_names, (std::vector<std::string>{"right1", "right2", "right3"}));
+    // Nothing is left in either, and both end normally.
+    EXPECT_TRUE(list(*left).empty());
+    EXPECT_TRUE(list(*right).empty());
+}
+
+TEST_F(DirectoryListing, OpeningAgainReadsTheFolderAnew) {
+    write_file(std_path("before"), "");
+    EXPECT_EQ(list(*open(our_path())), (std::vector<std::string>{"before"}));
+    write_file(std_path("after"), "");
+    stdfs::remove(std_path("before"));
+    EXPECT_EQ(list(*open(our_path())), (std::vector<std::string>{"after"}));
+}
+
 TEST_F(DirectoryListing, NextAfterTheEndKeepsEnding) {
     write_file(std_path("only"), "");
-    const std::unique_ptr<base_directory> listing = fs.open_directory(our_path(), ec);
+    const std::unique_ptr<base_directory> listing = open(our_path());
     EXPECT_EQ(list(*listing), (std::vector<std::string>{"only"}));
     for (int i = 0; i < 3; ++i) {
         std::string name = "left over";
@@ -131,7 +199,7 @@
 TEST_F(DirectoryListing, DriveRootHasNoDotEntries) {
     // No components and the temporary folder's own root: for a folder under C:\Users this is C:\.
     const path root(std::vector<std::string>{}, our_path().root());
-    const std::unique_ptr<base_directory> listing = fs.open_directory(root, ec);
+    const std::unique_ptr<base_directory> listing = open(root);
     EXPECT_FALSE(ec) << ec.message();
     const std::vector<std::string> names = list(*listing);
     // Windows delivers no "." and ".." for a drive root, so skipping the first two entries by
